When a wide-text check in the string helper tests fails, the message doesn't point to the unit that differs. A helper that wrongly returns a null pointer breaks the test instead of failing its check. When a checked copy or checked integer conversion returns the wrong code, the message shows bare numbers that the reader has to look up. Make these failures readable: show both wide texts and where they first differ, report a null result as an ordinary failure, and give the published names of the return codes. What the tests accept must stay the same.

The checks on wide results all have the same shape: they build a `std::u16string` from the helper's buffer or return value and compare it with a `u""` literal through `EXPECT_EQ`. That is correct as a comparison, but it leaves the failure message to GoogleTest's generic printers. How `char16_t` text comes out there probably depends on the installed version, and older ones are likely to list numeric unit values. In any case, nothing in the message says at which unit the two texts part.

The second weakness is the conversion itself. Several checks wrap a call directly, such as `std::u16string(_wcslwr(text))` and `std::u16string(_itow(-42, wide, 10))`. If one of those helpers regressed to returning a null pointer, constructing the string from it would be undefined behaviour. With libstdc++ it would normally throw, which ends that test body early and hides the checks after it. A null result ought to be one failed expectation like any other.

The third weakness concerns the functions that return an `errno_t`. Their checks compare with `EINVAL`, `ERANGE` or `STRUNCATE` through `EXPECT_EQ`. Those are macros, and `EXPECT_EQ` passes its arguments through a further macro before they are turned into text, so they are already expanded by then. The message therefore shows numbers: 80 for `STRUNCATE`, as `crtcompat.h` defines it, and on Linux 34 for `ERANGE` and 22 for `EINVAL`. Since these tests are about the published codes, the message should use the published names.

I want to solve this with GoogleTest's predicate-formatters, used through `EXPECT_PRED_FORMAT2`. Such a function receives the source text of both arguments and their values, and it returns a `::testing::AssertionResult` that carries whatever message I build. The file and line in the report remain those of the check, because the macro sits at the check. An ordinary helper containing `EXPECT_EQ` would report its own line instead, unless every call were wrapped in a trace.

Appending an explanation with `<<` to each existing `EXPECT_EQ` is the obvious alternative. It would repeat the same rendering code at every check, and for checks that wrap a call I would first have to store the result, or else call the helper a second time inside the message. That second call matters here, because `_wcslwr` and `_wcsupr` modify their argument. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `_wcslwr(text)` still runs exactly once per check.

For wide text I need a renderer, `DescribeWide`. Printable ASCII appears as it is, a quotation mark or backslash gets a backslash in front, and any other unit becomes a four-digit hexadecimal escape. This keeps the message pure ASCII, whatever the terminal or the log does with encodings. It also lets me compare the output directly with the literals in the tests, which already write accented letters as escapes such as `\u00E9`. A null pointer renders as `(null)`, without quotation marks, so it can't be confused with real text.

The comparison itself, `WideTextEq`, walks both texts unit by unit and succeeds when it reaches the terminator in both at the same index. I deliberately avoid `wcslen` and `wcscmp` over WCHAR here. Those belong to the family that these tests exercise, and a diagnostic that relies on a broken function could mislead or even hide the fault. A plain loop over `actual[unit]` and `expected[unit]` has no such dependency.

What passes today has to remain what passes, and it does. Comparing a `std::u16string` built from a pointer with a literal looks at the units up to the first terminator on each side, and the loop does the same. If one text is a prefix of the other, the loop stops where the shorter one has its terminator and the longer one still has a unit, so the check fails as it does now. Two null pointers count as equal in the formatter, but the expected side of every check here is a literal, so that case can't make a check pass wrongly.

Take the lower-casing check, where `text` starts as `u"\u00C9cole"` and `u"\u00E9cole"` is expected. Suppose `_wcslwr` folded only ASCII and left the first letter alone. Today the comparison fails with the two values as the library prints them, and I have to find the difference myself. With the formatter, the message says that the first difference is at unit 0, shows `u"\u00C9cole"` as the actual text and `u"\u00E9cole"` as the expected one, and names `_wcslwr(text)` as the source. If the helper returned null, the message would say that one side is a null pointer, and the `_wcsupr` check that follows would still run.

For the codes, `DescribeCode` turns a value into a name followed by its number and leaves an unknown value as the number alone. `CheckedCodeIs` compares two `errno_t` values and reports the call together with both descriptions. I keep the number beside the name because that is the value a debugger shows. The source text of the expected argument is no use to this function: it arrives as the expanded number, so I leave that parameter unnamed and rely on the value.

A concrete case is `_itoa_s(1234, small, sizeof small, 10)`, where `small` has four bytes and the text needs five. The expected result is `ERANGE`. If the function answered `EINVAL`, today's message on Linux would set 22 against 34. The new one says that the call returned `EINVAL (22)` and that `ERANGE (34)` was expected, which shows at once that the wrong kind of refusal came back.

Both the checked conversions and the checked copies should use this formatter, including the checks that expect 0. An unexpected failure of a copy that ought to succeed is where the name helps most: `strcpy_s(buf, sizeof buf, "hello")` returning `ERANGE` would suggest an off-by-one in the size test, while `EINVAL` would point to the argument checks. The `EXPECT_STREQ` checks on the buffers beside them already print both texts, so I leave them alone.

There is one limit I accept. If a helper failed to write a terminator, the comparison would stop at the first difference, but rendering the actual text would read on until it met a zero. The present conversion to `std::u16string` reads on in the same way, so this is no worse. Passing a buffer size to every check would make the checks harder to read for a rare case, and a memory checker would catch the overrun anyway.

Everything can live in an unnamed namespace at the top of the test file, since no other source needs it, and `<string>`, `<cerrno>` and GoogleTest are already included. I don't plan separate tests for the formatters. Their success path is exercised by every check that uses them, and their only other job is wording. What I should confirm is that each converted check keeps its original arguments and expected value, so that the tests demand precisely what they demanded before.

@@ -14,6 +14,73 @@
 #include <string>
 
 #include "windows.h"
+
+namespace {
+
+// Renders WCHAR text for a failure message in plain ASCII: printable characters as they stand, any
+// other unit as a four-digit hexadecimal escape, the way the literals below are written.
+std::string DescribeWide(const WCHAR* text) {
+  if (text == nullptr) return "(null)";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (; *text != 0; ++text) {
+    const WCHAR unit = *text;
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares WCHAR text up to the terminator and reports where it first
+// differs. A null pointer is an ordinary failure. The loop uses none of the functions under test.
+::testing::AssertionResult WideTextEq(const char* actualExpr, const char* /*expectedExpr*/, const WCHAR* actual,
+                                      const WCHAR* expected) {
+  std::string difference;
+  if (actual == nullptr || expected == nullptr) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    difference = "one side is a null pointer";
+  } else {
+    size_t unit = 0;
+    while (actual[unit] == expected[unit]) {
+      if (actual[unit] == 0) return ::testing::AssertionSuccess();
+      ++unit;
+    }
+    difference = "first difference at unit " + std::to_string(unit);
+  }
+  return ::testing::AssertionFailure() << "Wide text differs: " << difference
+                                       << "\n      From: " << actualExpr
+                                       << "\n    Actual: " << DescribeWide(actual)
+                                       << "\n  Expected: " << DescribeWide(expected);
+}
+
+// Gives a return code its published name; the macros reach a failure message as bare numbers.
+std::string DescribeCode(errno_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0: return "0 (success)";
+    case EINVAL: return "EINVAL (" + number + ")";
+    case ERANGE: return "ERANGE (" + number + ")";
+    case STRUNCATE: return "STRUNCATE (" + number + ")";
+    default: return number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the result of a checked function with the code it should give.
+::testing::AssertionResult CheckedCodeIs(const char* callExpr, const char* /*expectedExpr*/, errno_t actual,
+                                         errno_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callExpr << "\n  returned " << DescribeCode(actual)
+                                       << "\n  expected " << DescribeCode(expected);
+}
+
+}  // namespace
 
 // The results are exactly -1, 0 or 1, and a null pointer sorts before any string.
 TEST(LstrFamily, ComparesUtf8TextIgnoringCaseAndOrdersNullFirst) {
@@ -54,9 +121,9 @@
   WCHAR wide[8];
   lstrcpyW(wide, u"ab");
   lstrcatW(wide, u"cd");
-  EXPECT_EQ(std::u16string(wide), u"abcd");
+  EXPECT_PRED_FORMAT2(WideTextEq, wide, u"abcd");
   // The count of 3 leaves room for two characters and the terminator.
-  EXPECT_EQ(std::u16string(lstrcpynW(wide, u"wxyz", 3)), u"wx");
+  EXPECT_PRED_FORMAT2(WideTextEq, lstrcpynW(wide, u"wxyz", 3), u"wx");
 }
 
 TEST(CharUpper, ConvertsInPlaceOrAPackedCharacter) {
@@ -76,7 +143,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(packedW), 0x0436u);  // Cyrillic Zhe
   WCHAR greek[] = u"\u03B1\u03B2\u03B3 abc";
   CharUpperW(greek);
-  EXPECT_EQ(std::u16string(greek), u"\u0391\u0392\u0393 ABC");
+  EXPECT_PRED_FORMAT2(WideTextEq, greek, u"\u0391\u0392\u0393 ABC");
   char buffer[] = "abcdef";
   // Only the first three bytes are converted, and the count converted is returned.
   EXPECT_EQ(CharUpperBuffA(buffer, 3), 3u);
@@ -133,11 +200,11 @@
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), _NLSCMPERROR);
   WCHAR* copy = _wcsdup(u"\u6771\u4EAC");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::u16string(copy), u"\u6771\u4EAC");
+  EXPECT_PRED_FORMAT2(WideTextEq, copy, u"\u6771\u4EAC");
   std::free(copy);
   WCHAR text[] = u"\u00C9cole";
-  EXPECT_EQ(std::u16string(_wcslwr(text)), u"\u00E9cole");
-  EXPECT_EQ(std::u16string(_wcsupr(text)), u"\u00C9COLE");
+  EXPECT_PRED_FORMAT2(WideTextEq, _wcslwr(text), u"\u00E9cole");
+  EXPECT_PRED_FORMAT2(WideTextEq, _wcsupr(text), u"\u00C9COLE");
 }
 
 TEST(CrtStrings, WideStringFunctionsTakeWchar) {
@@ -167,7 +234,7 @@
   // At most two units are appended and a terminator is added, so "abcd" plus its terminator fills
   // five of the six units.
   wcsncat(padded, u"cdef", 2);
-  EXPECT_EQ(std::u16string(padded), u"abcd");
+  EXPECT_PRED_FORMAT2(WideTextEq, padded, u"abcd");
 }
 
 TEST(CrtNumbers, IntegerToTextInAnyRadix) {
@@ -186,20 +253,20 @@
   EXPECT_STREQ(_i64toa(-1LL, buf, 16), "ffffffffffffffff");
   EXPECT_STREQ(_ui64toa(18446744073709551615ULL, buf, 10), "18446744073709551615");
   WCHAR wide[72];
-  EXPECT_EQ(std::u16string(_itow(-42, wide, 10)), u"-42");
-  EXPECT_EQ(std::u16string(_i64tow(255, wide, 16)), u"ff");
+  EXPECT_PRED_FORMAT2(WideTextEq, _itow(-42, wide, 10), u"-42");
+  EXPECT_PRED_FORMAT2(WideTextEq, _i64tow(255, wide, 16), u"ff");
   char small[4];
-  EXPECT_EQ(_itoa_s(123, small, sizeof small, 10), 0);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, _itoa_s(123, small, sizeof small, 10), 0);
   EXPECT_STREQ(small, "123");
   // 1234 needs five bytes with its terminator, but only four are given: ERANGE, and the buffer is
   // emptied.
-  EXPECT_EQ(_itoa_s(1234, small, sizeof small, 10), ERANGE);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, _itoa_s(1234, small, sizeof small, 10), ERANGE);
   EXPECT_STREQ(small, "");
-  EXPECT_EQ(_itoa_s(1, small, 10), 0);  // array form
-  EXPECT_EQ(_itoa_s(1, nullptr, 4, 10), EINVAL);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, _itoa_s(1, small, 10), 0);  // array form
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, _itoa_s(1, nullptr, 4, 10), EINVAL);
   // A radix above 36 is EINVAL.
-  EXPECT_EQ(_i64toa_s(1, small, sizeof small, 40), EINVAL);
-  EXPECT_EQ(_ultoa_s(255, small, sizeof small, 16), 0);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, _i64toa_s(1, small, sizeof small, 40), EINVAL);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, _ultoa_s(255, small, sizeof small, 16), 0);
   EXPECT_STREQ(small, "ff");
 }
 
@@ -250,38 +317,38 @@
 TEST(CrtChecked, CopiesReportThePublishedCodes) {
   char buf[6];
   // Five characters plus the terminator fill all six bytes exactly.
-  EXPECT_EQ(strcpy_s(buf, sizeof buf, "hello"), 0);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcpy_s(buf, sizeof buf, "hello"), 0);
   EXPECT_STREQ(buf, "hello");
   // "hello!" needs seven bytes, so the result is ERANGE and buf[0] becomes 0.
-  EXPECT_EQ(strcpy_s(buf, sizeof buf, "hello!"), ERANGE);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcpy_s(buf, sizeof buf, "hello!"), ERANGE);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(strcpy_s(buf, "abc"), 0);  // array form
-  EXPECT_EQ(strcat_s(buf, sizeof buf, "de"), 0);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcpy_s(buf, "abc"), 0);  // array form
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcat_s(buf, sizeof buf, "de"), 0);
   EXPECT_STREQ(buf, "abcde");
   // Appending "f" to "abcde" would need seven bytes: ERANGE, and the buffer is emptied.
-  EXPECT_EQ(strcat_s(buf, sizeof buf, "f"), ERANGE);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcat_s(buf, sizeof buf, "f"), ERANGE);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(strncpy_s(buf, sizeof buf, "abcdefgh", 3), 0);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strncpy_s(buf, sizeof buf, "abcdefgh", 3), 0);
   EXPECT_STREQ(buf, "abc");
   // _TRUNCATE copies as much as fits, five characters, and reports STRUNCATE.
-  EXPECT_EQ(strncpy_s(buf, sizeof buf, "abcdefgh", _TRUNCATE), STRUNCATE);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strncpy_s(buf, sizeof buf, "abcdefgh", _TRUNCATE), STRUNCATE);
   EXPECT_STREQ(buf, "abcde");
   // Without _TRUNCATE, six characters do not fit alongside a terminator, so the result is ERANGE.
-  EXPECT_EQ(strncpy_s(buf, sizeof buf, "abcdefgh", 6), ERANGE);
-  EXPECT_EQ(strncpy_s(buf, sizeof buf, nullptr, 0), 0);
-  EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
-  EXPECT_EQ(strcpy_s(buf, 0, "a"), EINVAL);
-  EXPECT_EQ(strcpy_s(buf, sizeof buf, nullptr), EINVAL);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strncpy_s(buf, sizeof buf, "abcdefgh", 6), ERANGE);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strncpy_s(buf, sizeof buf, nullptr, 0), 0);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcpy_s(nullptr, 4, "a"), EINVAL);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcpy_s(buf, 0, "a"), EINVAL);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcpy_s(buf, sizeof buf, nullptr), EINVAL);
   EXPECT_STREQ(buf, "");
   char unterminated[3] = {'x', 'y', 'z'};
   // No terminator within the given size is EINVAL.
-  EXPECT_EQ(strcat_s(unterminated, sizeof unterminated, "a"), EINVAL);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, strcat_s(unterminated, sizeof unterminated, "a"), EINVAL);
   WCHAR wide[4];
-  EXPECT_EQ(wcscpy_s(wide, u"abc"), 0);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, wcscpy_s(wide, u"abc"), 0);
   // "abc" plus "d" and a terminator needs five units in a four-unit array.
-  EXPECT_EQ(wcscat_s(wide, 4, u"d"), ERANGE);
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, wcscat_s(wide, 4, u"d"), ERANGE);
   EXPECT_EQ(wide[0], 0);
   // The array form keeps three units and the terminator.
-  EXPECT_EQ(wcsncpy_s(wide, u"\u00E9\u00E8\u00EA\u00EB", _TRUNCATE), STRUNCATE);
-  EXPECT_EQ(std::u16string(wide), u"\u00E9\u00E8\u00EA");
-}
+  EXPECT_PRED_FORMAT2(CheckedCodeIs, wcsncpy_s(wide, u"\u00E9\u00E8\u00EA\u00EB", _TRUNCATE), STRUNCATE);
+  EXPECT_PRED_FORMAT2(WideTextEq, wide, u"\u00E9\u00E8\u00EA");
+}
